Two scope-lookup benchmarks report misleading figures. BM_TableLookup includes the one-time construction of the inner-symbol table in its lookup time, so the result depends on design size and iteration count. BM_VerifyDesign is measured by the main thread's CPU time, which misses work done on the context's worker threads. Lookups should be timed against a built table, and verification by elapsed time with process-wide CPU time, even though its reported name gains suffixes.

In BM_TableLookup, `tables` starts empty and `ns` is constructed over it without any lookup before the `for (auto _ : state)` loop. The collection builds a table on first request, so the first timed iteration pays for walking the whole design and filling the map. The average is therefore the cost of a lookup plus the build cost divided by the iteration count. That extra share grows with the number of instances, which is exactly the variable this benchmark is meant to compare against.

Take a design of 100000 instances. With one iteration, the present loop reports the construction of a table of 100000 names plus a single lookup. With 1000 iterations, each reported lookup still carries a thousandth of that build, roughly the cost of entering 100 names. If one lookup runs before the loop, both cases time lookups in a table that already exists. The share is small when the library chooses many iterations, but it should not depend on that choice.

I warm up with an ordinary `lookupInnerSymIn` call rather than calling `getInnerSymbolTable` on the collection. The same call path fills whatever the namespace fills lazily, so the benchmark does not have to know which table that is. The namespace also has an `allTablesBuilt` constructor, but its lookups read the collection without a lock, so using it would change what is measured. `f.names.front()` is safe because the smallest registered size is 10. The construction cost is not lost either, since BM_BuildTable is registered separately.

For BM_VerifyDesign, the registration sets only the range, so the library uses its default of the main thread's CPU time, both to choose the iteration count and to compute rates. `InnerSymbolTable::buildAll` is documented to run its walks in parallel when the context's threads are on, and verification probably reaches it. Suppose a verification of 100000 instances takes 10 ms, of which the main thread is busy for 2 ms. The present registration bases its rate on 2 ms and gives 50 million instances per second, while the elapsed rate is 10 million. `UseRealTime` bases the rate on the 10 ms, and `MeasureProcessCPUTime` makes the CPU column include the workers. Turning the context's threads off would also make the two clocks agree, but it would measure a different configuration from the default one.

The visible side effect is that the library appends `/process_time/real_time` to the names of the verification runs. A filter that matches a prefix still works, but one anchored at the end of the name, or a comparison with saved results by exact name, needs the new name. There is little to pin down in a unit test, because timings vary by machine. A useful manual check is to run BM_TableLookup at its largest size with a small and a large fixed iteration count and see that the build no longer dominates the small one.

@@ -67,6 +67,10 @@
   Fixture f(state.range(0));
   brell::InnerSymbolTableCollection tables;
   brell::InnerRefNamespace ns(f.module.get(), tables);
+  // The design's table is built by the first lookup that needs it. Do that
+  // lookup here, so that the loop times lookups in a built table only;
+  // BM_BuildTable measures the cost of building it.
+  benchmark::DoNotOptimize(ns.lookupInnerSymIn(f.body, f.names.front()));
   size_t i = 0;
   for (auto _ : state) {
     StringAttr name = f.names[i++ % f.names.size()];
@@ -91,7 +95,15 @@
 BENCHMARK(BM_ScanBody)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_TableLookup)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_BuildTable)->RangeMultiplier(10)->Range(100, 100000);
-BENCHMARK(BM_VerifyDesign)->RangeMultiplier(10)->Range(100, 100000);
+// The verifier may hand work to the context's threads, which the default
+// clock, the CPU time of the main thread, does not see. Iterations and rates
+// therefore follow the elapsed time, and the CPU time reported beside it is
+// that of the whole process.
+BENCHMARK(BM_VerifyDesign)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
